The character tests barely cover how hard the stick is pushed. The walking test measures every case against the full MoveSpeed, so a control that ran at full speed on a light push would still pass. The boarding cases only show that the cancelling push lies between 0.4 and 0.8, while the control documents 0.5, and they push straight forward only. The single boarding test also has no far door and no turned camera. Please cover partial pushes, the cancel limit from both sides and for diagonal sticks, and a full-push walk to a distant door. Existing checks must stay as strict.

The control turns a stick into a world-space move, and the length of that move is the fraction of MoveSpeed the character should walk at. So the length matters as much as the direction. The present tests pin the direction well and say little about the length.

In the walking test, each case runs for one second and the distance is compared with 0.8 and 1.05 times character->MoveSpeed. There is no factor for the push, so the loop can only express a full push. If the control normalised whatever stick it received, each of these checks would still hold, although a player nudging the stick would run.

With the default MoveSpeed of 4, a stick of {0, 0.4, 0} makes this concrete. It should cover about 1.6 metres in one second, and the scaled limits become 1.28 and 1.68. A control that turned the nudge into a full push would cover close to 4 metres and break the upper limit. No present case would notice that.

The boarding test has a similar gap around cancelling. Its three cases use pushes of 0.8 and 0.4, and its own comment admits that the limit lies somewhere between them. The control publishes the limit as cCancelPush, which is 0.5, and documents it as a stick length. If the real comparison used 0.7, a push of 0.8 would still cancel and 0.4 would still not, so the present cases would pass with the wrong limit.

I take the limit from cCancelPush and place one case 0.05 above it and one 0.05 below. Today that means 0.55 must cancel and 0.45 must not. I leave out a push of exactly the limit: the documentation says "beyond", but a case resting on float equality would tell a maintainer less than two cases that clearly fall on either side. The old 0.8 and 0.4 cases stay, including the one where cancelling is not allowed.

The limit also has to apply to the length of the stick and not to one of its axes. The present cases build the stick as {0, c.push, 0}, so they cannot tell the two apart. A stick of {0.4, 0.4, 0} has a length of about 0.57, although neither component reaches 0.5, so it must cancel. For this the case has to hold a whole Vector3 instead of one float. I also add a resting stick with cancelling allowed, which is the ordinary way to board and must end at the door.

Once sticks can be diagonal, the check after a cancel needs care. It currently requires Position().z above 5. The diagonal push walks at about 2.26 m/s, which is about 6.8 metres in 3 seconds, but only about 4.8 of those lie along z. Lowering the bound would weaken the existing case, so I project the position onto the stick's own course and keep 5. For {0, 0.8, 0} the course is exactly +z, so that case is checked just as before.

The 0.55 push has to clear the same 5 metres. At 4 m/s for a full push it walks at 2.2 m/s and covers about 6.6 metres in 3 seconds. That leaves room for getting up to speed, so one bound serves all cancelling cases. A player still drawn to the door at {3, 0, 0} would score about 2.1 along the diagonal course, well short of 5.

The third gap is the boarding walk itself. The control documents it as following the offset to the door, at most at a full push. An offset of 20 metres has to be cut down to one full push, and the camera must play no part because the offset is already in world space. I put doors 20 metres away in three directions, turn the camera by 90 degrees, and expect one second of walking at MoveSpeed straight towards the door. If the offset were read as a stick, the turned camera would bend the course and the direction check would fail.

These tests all need the same measurement: walk for a second, then compare course, distance and facing. Copying the block into two more tests would leave three sets of tolerances to keep in step. I move it into the fixture as ExpectOneSecondWalk, which takes the expected direction and the push. The walking test passes 1.0, so its limits remain 0.8 and 1.05 times MoveSpeed, and the 0.98 and 0.95 dot products move over unchanged. The callers set SCOPED_TRACE before the call, so a failure in the shared code still names its case.

The shared check also looks at LastMove, the move the control handed to the character in the last fixed step. Distance alone mixes the control and the character together, while LastMove separates them. In the shared check I compare only its direction. In the partial push test I also require its length to match the push within 0.001. I do not check its length for overlong sticks, because the distance limit already covers the outcome the player sees.

For the partial pushes I choose lengths of 0.4, 0.6 and 0.8. At the default MoveSpeed their distance ranges are 1.28 to 1.68, 1.92 to 2.52 and 2.56 to 3.36 metres, so no result can fit two of them. The middle push is {0.36, 0.48, 0}, whose length is 0.6. A control that kept only the larger component would hand on 0.48 and fail the LastMove check. The camera is pitched by 35 degrees, so a flattened view that was not brought back to full length would shorten the forward part of the move and fail as well.

Leftover motion between cases could blur these numbers, and a weak push would suffer from it more than a full one. The partial push test therefore starts with the weakest push from rest and lets the player stop for 0.3 seconds after each case. The far door test lowers EnterCar, puts the body back at the origin and waits the same time before it starts the next walk. That matters because SetPosition on a dynamic body leaves its velocity alone.

The result should pin three things: speed proportional to stick length, a cancel limit at cCancelPush measured on the whole stick, and a boarding walk capped at one full push. The far door test also confirms that with no push the walk is not cancelled, and that lowering EnterCar brings the animator's Speed back to zero. All of this follows from what the control and the character document, so I expect the program to pass without any change of its own, though the suite still has to be run to confirm it.

@@ -83,6 +83,24 @@
     Vector3 Position() const { return player->GetTransform().Position(); }
     Vector3 Flat(Vector3 v) const { return {v.x, 0.0f, v.z}; }
 
+    // Walks for one second under the input already set. The direction is a unit vector; push is the
+    // fraction of MoveSpeed that the walk should reach.
+    void ExpectOneSecondWalk(const Vector3& direction, float push) {
+        // Measured from where the player stands, so it need not be put back between walks.
+        const Vector3 start = Position();
+        world.StepSeconds(1.0f);
+        const Vector3 moved = Flat(Position() - start);
+        const float reach = push * character->MoveSpeed;
+        // A dot product of 0.98 allows about 11 degrees off course; the 0.95 for the facing below
+        // allows about 18.
+        EXPECT_GT(Vector3::Dot(moved.Normalized(), direction), 0.98f);
+        EXPECT_GT(moved.Magnitude(), 0.8f * reach);
+        EXPECT_LT(moved.Magnitude(), 1.05f * reach) << "no faster than the push allows";
+        EXPECT_GT(Vector3::Dot(player->GetTransform().Forward(), direction), 0.95f)
+            << "turns to its movement";
+        EXPECT_GT(Vector3::Dot(control->LastMove().Normalized(), direction), 0.98f);
+    }
+
     test::TestWorld world;
     GameFlags flags;
     // These point into the scene and are filled in by the Build callback; the fixture does not
@@ -116,19 +134,8 @@
     for (const Case& c : cases) {
         camera->SetEulerAngles(c.cameraEuler);
         flags.stick = c.stick;
-        // The player is not put back between cases, so each distance is measured from where that
-        // case begins.
-        const Vector3 start = Position();
-        world.StepSeconds(1.0f);
-        const Vector3 moved = Flat(Position() - start);
         SCOPED_TRACE(testing::Message() << "camera " << c.cameraEuler << " stick " << c.stick);
-        // A dot product of 0.98 allows about 11 degrees off course; the 0.95 for the facing below
-        // allows about 18.
-        EXPECT_GT(Vector3::Dot(moved.Normalized(), c.expected), 0.98f);
-        EXPECT_GT(moved.Magnitude(), 0.8f * character->MoveSpeed);
-        EXPECT_LT(moved.Magnitude(), 1.05f * character->MoveSpeed) << "a long stick is shortened to 1";
-        EXPECT_GT(Vector3::Dot(player->GetTransform().Forward(), c.expected), 0.95f)
-            << "turns to its movement";
+        ExpectOneSecondWalk(c.expected, 1.0f);
         EXPECT_NEAR(animator->GetFloat("Speed"), 1.0f, 1e-3f);
         flags.stick = Vector3::Zero();
         // Gives the character time to stop, so that one case's motion does not bend the next.
@@ -137,6 +144,30 @@
     }
     EXPECT_NEAR(animator->GetFloat("Speed"), 0.0f, 1e-3f);
     EXPECT_TRUE(animator->GetBool("OnGround"));
+}
+
+TEST_F(CharacterTest, WalkingSpeedGrowsWithTheLengthOfTheStickPush) {
+    struct Case {
+        Vector3 stick;
+        Vector3 expected;
+        float push;
+    };
+    // The stick {0.36, 0.48} has length 0.6, which neither of its components shows by itself.
+    const Case cases[] = {
+        {{0, 0.4f, 0}, {0, 0, 1}, 0.4f},
+        {{0.36f, 0.48f, 0}, {0.6f, 0, 0.8f}, 0.6f},
+        {{0, -0.8f, 0}, {0, 0, -1}, 0.8f},
+    };
+    // Flattening a pitched view must not shorten the push.
+    camera->SetEulerAngles({35, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.stick);
+        flags.stick = c.stick;
+        ExpectOneSecondWalk(c.expected, c.push);
+        EXPECT_NEAR(control->LastMove().Magnitude(), c.push, 1e-3f);
+        flags.stick = Vector3::Zero();
+        world.StepSeconds(0.3f);
+    }
 }
 
 TEST_F(CharacterTest, JumpsOncePerRequestFromTheFlagOrTheVirtualButton) {
@@ -206,14 +237,23 @@
 TEST_F(CharacterTest, BoardingWalkGoesToTheDoorAndAStickPushCancelsItOnlyWhileAllowed) {
     struct Case {
         bool canReset;
-        float push;
+        Vector3 stick;
         bool cancels;
     };
-    // The push that cancels lies somewhere above 0.4 and at or below 0.8. A weak push is ignored
-    // even while cancelling is allowed, and a strong one is ignored while it is not.
-    const Case cases[] = {{true, 0.8f, true}, {false, 0.8f, false}, {true, 0.4f, false}};
+    constexpr float limit = eng::ThirdPersonUserControl::cCancelPush;
+    // A weak push is ignored even while cancelling is allowed, and a strong one is ignored while it
+    // is not. The limit applies to the length of the stick: {0.4, 0.4} is about 0.57 long.
+    const Case cases[] = {
+        {true, {0, 0.8f, 0}, true},
+        {false, {0, 0.8f, 0}, false},
+        {true, {0, 0.4f, 0}, false},
+        {true, {0, limit + 0.05f, 0}, true},
+        {true, {0, limit - 0.05f, 0}, false},
+        {true, {0.4f, 0.4f, 0}, true},
+        {true, {0, 0, 0}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "canReset " << c.canReset << " push " << c.push);
+        SCOPED_TRACE(testing::Message() << "canReset " << c.canReset << " stick " << c.stick);
         player->GetComponent<eng::Rigidbody>()->SetPosition({0, 0, 0});
         world.StepSeconds(0.2f);
         // Assigns into the same object, so the pointers handed to the control in SetUp stay valid.
@@ -224,7 +264,7 @@
         flags.enterCar = true;
         control->EnterCar = true;
         control->EnterPos = enterPos;
-        flags.stick = {0, c.push, 0};
+        flags.stick = c.stick;
         world.StepSeconds(3.0f);
         EXPECT_EQ(flags.resetPlayer, c.cancels);
         EXPECT_EQ(flags.enterCar, !c.cancels);
@@ -232,8 +272,10 @@
         const float toDoor = Vector3::Distance(Flat(Position()), Flat(enterPos->Position()));
         if (c.cancels) {
             // The stick stays pushed for the whole 3 seconds, so after a cancel it steers again
-            // and carries the player along +z.
-            EXPECT_GT(Position().z, 5.0f) << "back under the stick";
+            // and carries the player along its own course. The camera is not turned in this test,
+            // so the stick's x and y are the world's x and z.
+            const Vector3 course = Vector3(c.stick.x, 0.0f, c.stick.y).Normalized();
+            EXPECT_GT(Vector3::Dot(Position(), course), 5.0f) << "back under the stick";
         } else {
             EXPECT_LT(toDoor, 0.15f) << "walked to the door whatever the stick says";
         }
@@ -242,6 +284,28 @@
         control->EnterCar = false;
         flags.stick = Vector3::Zero();
     }
+}
+
+TEST_F(CharacterTest, BoardingWalkToAFarDoorIsAFullPushWhateverTheCamera) {
+    // The offset to a door is a world direction already; read as a stick it would turn by 90 degrees.
+    camera->SetEulerAngles({0, 90, 0});
+    // Each door is 20 away, an offset that has to be cut down to one full push.
+    const Vector3 doors[] = {{20, 0, 0}, {0, 0, -20}, {-12, 0, 16}};
+    for (const Vector3& door : doors) {
+        SCOPED_TRACE(testing::Message() << "door " << door);
+        control->EnterCar = false;
+        player->GetComponent<eng::Rigidbody>()->SetPosition({0, 0, 0});
+        world.StepSeconds(0.3f);
+        enterPos->SetPosition(door);
+        control->EnterPos = enterPos;
+        control->EnterCar = true;
+        ExpectOneSecondWalk(door.Normalized(), 1.0f);
+        EXPECT_NEAR(animator->GetFloat("Speed"), 1.0f, 1e-3f);
+        EXPECT_TRUE(control->EnterCar) << "without a push nothing cancels the walk";
+    }
+    control->EnterCar = false;
+    world.StepSeconds(0.3f);
+    EXPECT_NEAR(animator->GetFloat("Speed"), 0.0f, 1e-3f) << "back under the resting stick";
 }
 
 TEST_F(CharacterTest, SkippedGroundCheckCountsTheCharacterAsStanding) {
